The reading place tests follow a book through a single opening, so nothing checks that the place survives an interruption. Please cover the cases where a reader leaves and comes back. A book reopened in scroll mode or in page mode should return to the saved place. A switch to page mode should open at the place handed over. Leaving should drop the save that scrolling armed, while a forced save and later scrolling still save. A revoked session should forget its owner and credit no reading time. These are the moments when a reader would notice a lost place.

The fixture's own comment on openScrolled describes scroll mode with the restore finished at the top of the content. That matches how the tests use it: each opens the book on an empty store, does something, and reads the outcome. What one controller saves is never loaded by another, although loading it later is the purpose of saving it. An error that writes the offset in a form the next load does not accept would go unnoticed as long as each half looks right alone.

The same gap exists at other points where reading is interrupted. ReadingPlaceController offers cancelTimers for the program leaving the front, setSavedBookPlace and clearBookPageRestored for a mode switch, and becomeGuest for a revoked session. Each has a promise in the header comment, and no test calls any of them. I treat them as one subject: what happens to the place when reading stops and continues.

For scroll mode I need no new fixture member. The store belongs to the fixture and not to the controller, so a second openScrolled builds a new controller over values that are already saved. It also sets the view's metrics afresh, with the position at 0, so if the view ends up anywhere else, the restore moved it there. The comment on openScrolled then has to change, because its claim about finishing at the top holds for a first opening but not for a return.

A concrete case is an extent of 1000 and a forced save at share 0.5, which puts the offset at 500. Today the tests could only check that 500 in the store. Under the new test, openScrolled(1000) runs again, the view starts at 0, and after the queued restore the fake view must stand at 500. The controller must then report scrollOffset 500 and scrollFraction 0.5.

I check the view's position and not the list of jumps. A restore may land on the target more than once before it counts itself finished, and the number of attempts is not the subject here. For the same reason I advance the clock another 80 ms, the retry pause, before I expect scroll tracking to be released. That leaves room for an attempt that only confirms that the extent has stopped growing.

Page mode needs the same round trip. The existing openPaged stores the page mode flag, opens the book and builds pages of three consecutive segments each. Turning to page 4 and opening again with ten pages must give currentBookPage 4. I first check that the initial opening starts on page 0, because otherwise a restore that always ended on page 4 would pass.

I keep the layout identical across the two openings. With pages of a different size, the stored page and the stored segment could point to different pages, and the header does not say which of them wins. A test should not settle that question by guessing. With three segments a page, page 4 begins with segment 12, so the two stored values agree.

The mode switch differs from reopening because the controller stays the same and only the mode and the page layout change. A test for it has to lay out pages without going through open(), and in openPaged those steps are tied together. I therefore move the layout part into its own member, paginate, which openPaged calls after open(). The tests that already use openPaged get the same calls in the same order.

In the mode switch test the book opens in scroll mode, the mode is turned on, and the place is handed over as page 4 with segment 12. After clearBookPageRestored and paginate(10), the current page must be 4 and bookPageRestored must be true. The reader then turns to page 7, and a second handover names page 2 with segment 6. The second restore must land on 2, which shows that clearing the flag does allow a fresh restore and that the page being read does not win over the handover.

For leaving, the header says that after cancelTimers no save armed by scrolling fires any more. I put the view at 410, call onScroll, and advance 399 ms, one short of the 400 ms delay. Then I cancel and advance another 400 ms. Without the cancel the save would run 1 ms into that second stretch, so an empty progressUpdates shows that the cancel worked and not that the test stopped too early.

Cancelling must not disable saving either, so the test continues. A forced save still has to store 410 and give one progress update. After that, scrolling to 600 and waiting 400 ms must give a second update and store 600. This second half matters because an implementation that simply stopped listening after cancelTimers would pass the first half, yet would lose the place of every reader who returns to the program.

The revoked session belongs next to the owner check, which already shows that time read for one account is not credited to another. Here the owner is set to u1, and a second call with u2 must change nothing. After becomeGuest, a late setLoadedOwner with u1 must leave readingHistoryOwnerId empty. The fixture still reports u1 as signed in, so the 60 s session would qualify for a reminder if the owner had been kept or set again.

That test also checks that the forced save still stores the offset, 0.1 of 1000, which is 100. Without it, an empty reminderSeconds could just mean that the whole save was dropped, and the test would pass for the wrong reason. It also states something a reader cares about: losing the account does not cost the place on the device.

All of this uses public members and the fakes that are already there, and no existing expectation changes. The waits go through the fake clock, so the 60 s session and the save delay cost no real time. One inference remains: the restore in page mode is probably immediate, but I still let the clock run queued events with advance(0ms) before reading the page. The tests then hold whether that step is queued or not.

@@ -67,7 +67,9 @@
         return *place;
     }
 
-    // Scroll mode with the restore finished at the top of content `extent` high.
+    // Scroll mode with the restore finished in content `extent` high: at the top on a first opening,
+    // at the stored offset once there is one. A second call stands for coming back to the book: the
+    // view starts at the top again, and a new controller loads what the first one saved.
     ReadingPlaceController &openScrolled(double extent)
     {
         // The three numbers are the position, the largest offset and the height of the view.
@@ -93,6 +95,12 @@
         // Has to be stored before open(), since the load decides the mode from it.
         store->setBool(u"book_page_turn_mode_b1"_s, true);
         open();
+        paginate(pageCount);
+    }
+
+    // Lays the open book out in `pageCount` pages and restores the reader's page among them.
+    void paginate(int pageCount)
+    {
         QList<QList<int>> pages;
         // Three consecutive segments a page, so page 4 holds segments 12, 13 and 14.
         for (int i = 0; i < pageCount; ++i)
@@ -187,6 +195,24 @@
     EXPECT_FALSE(place.suppressScrollTracking());
 }
 
+// The full round trip: what one controller saves is where the next one for the same book lands.
+TEST(ReadingPlaceController, ReopeningInScrollModeReturnsToTheSavedOffset)
+{
+    PlaceFixture fixture;
+    fixture.openScrolled(1000);
+    fixture.saveAtShare(0.5, true);
+
+    // The view is back at 0 here, so only the restore can have moved it.
+    ReadingPlaceController &place = fixture.openScrolled(1000);
+    EXPECT_FALSE(place.isBookPageTurnMode());
+    EXPECT_EQ(fixture.scroll.now.pixels, 500);
+    // Leaves room for an attempt that only confirms the extent.
+    fixture.clock.advance(80ms);
+    EXPECT_FALSE(place.suppressScrollTracking());
+    EXPECT_EQ(place.scrollOffset(), 500);
+    EXPECT_EQ(place.scrollFraction(), 0.5);
+}
+
 // Progress in page mode is the page index over the last index, so page 4 of 0 to 9 gives 4/9.
 // Reaching the last page counts as 0.99 until the reader has stayed there eight seconds.
 TEST(ReadingPlaceController, PageModeSavesPageShareAndTheLastPageSettlesAfterEightSeconds)
@@ -222,6 +248,44 @@
     fixture.openPaged(1);
     runTask(fixture.clock, fixture.place->saveReadingProgress(true));
     EXPECT_EQ(fixture.place->book().readingProgress, 0.0);
+}
+
+// The layout is the same both times, so the stored page and the stored segment agree.
+TEST(ReadingPlaceController, ReopeningInPageModeReturnsToTheSavedPage)
+{
+    PlaceFixture fixture;
+    fixture.openPaged(10);
+    fixture.clock.advance(0ms);
+    EXPECT_EQ(fixture.place->currentBookPage(), 0);
+    fixture.place->onPageChanged(4);
+    fixture.clock.advance(0ms);
+
+    fixture.openPaged(10);
+    fixture.clock.advance(0ms);
+    EXPECT_EQ(fixture.place->currentBookPage(), 4);
+}
+
+// A mode switch keeps the controller and hands the place over; each handover must win over the page
+// the controller stood on before.
+TEST(ReadingPlaceController, AModeSwitchOpensThePagesAtThePlaceHandedOver)
+{
+    PlaceFixture fixture;
+    ReadingPlaceController &place = fixture.openScrolled(1000);
+    place.setBookPageTurnMode(true);
+    place.setSavedBookPlace(4, 12);
+    place.clearBookPageRestored();
+    fixture.paginate(10);
+    fixture.clock.advance(0ms);
+    EXPECT_EQ(place.currentBookPage(), 4);
+    EXPECT_TRUE(place.bookPageRestored());
+
+    place.onPageChanged(7);
+    fixture.clock.advance(0ms);
+    place.setSavedBookPlace(2, 6);
+    place.clearBookPageRestored();
+    fixture.paginate(10);
+    fixture.clock.advance(0ms);
+    EXPECT_EQ(place.currentBookPage(), 2);
 }
 
 TEST(ReadingPlaceController, ReportsInterestAndRecommendationsOnlyForLargeSteps)
@@ -318,6 +382,30 @@
     EXPECT_EQ(fixture.services->reminderSeconds.size(), 1);
 }
 
+// After a revocation the owner is forgotten and an owner load that answers late sets none, so the
+// 60 s read are credited to nobody, although u1 still counts as signed in.
+TEST(ReadingPlaceController, ARevokedSessionForgetsTheOwnerAndHandsOverNoTime)
+{
+    PlaceFixture fixture;
+    fixture.owner = u"u1"_s;
+    ReadingPlaceController &place = fixture.openScrolled(1000);
+    place.setLoadedOwner(u"u1"_s);
+    place.setLoadedOwner(u"u2"_s); // an owner already set stays
+    EXPECT_EQ(place.readingHistoryOwnerId(), u"u1"_s);
+
+    place.becomeGuest();
+    place.setLoadedOwner(u"u1"_s);
+    EXPECT_TRUE(place.isGuest());
+    EXPECT_FALSE(place.readingHistoryOwnerId());
+
+    fixture.session.start();
+    fixture.clock.advance(60s);
+    fixture.saveAtShare(0.1, true);
+    EXPECT_TRUE(fixture.services->reminderSeconds.isEmpty());
+    // The save itself ran: the place on the device does not depend on the account.
+    EXPECT_EQ(fixture.store->getDouble(u"scroll_position_b1"_s), 100.0);
+}
+
 // While an export runs, even a forced save is dropped; once the gate opens again the same call
 // stores 0.5 * 1000 = 500.
 TEST(ReadingPlaceController, ASaveWithClosedGatesWritesNothing)
@@ -346,6 +434,30 @@
         fixture.clock.advance(20ms);
     }
     EXPECT_EQ(fixture.services->progressUpdates.size(), 5);
+}
+
+// The armed save is cancelled 1 ms before it is due. That must not switch saving off: a forced save
+// still runs, and scrolling after the return arms a new one.
+TEST(ReadingPlaceController, LeavingDropsTheArmedSaveAndLaterScrollingSavesAgain)
+{
+    PlaceFixture fixture;
+    ReadingPlaceController &place = fixture.openScrolled(1000);
+    fixture.scroll.now.pixels = 410;
+    place.onScroll();
+    fixture.clock.advance(399ms);
+    place.cancelTimers();
+    fixture.clock.advance(400ms);
+    EXPECT_TRUE(fixture.services->progressUpdates.isEmpty());
+
+    runTask(fixture.clock, place.saveReadingProgress(true));
+    EXPECT_EQ(fixture.services->progressUpdates.size(), 1);
+    EXPECT_EQ(fixture.store->getDouble(u"scroll_position_b1"_s), 410.0);
+
+    fixture.scroll.now.pixels = 600;
+    place.onScroll();
+    fixture.clock.advance(400ms);
+    EXPECT_EQ(fixture.services->progressUpdates.size(), 2);
+    EXPECT_EQ(fixture.store->getDouble(u"scroll_position_b1"_s), 600.0);
 }
 
 // Half of 2000 is 1000, cut to 800; half of 100 is 50, raised to 300, with the direction ignored;
